When a backup is refused because two rows claim the same place, the check reads only the first such place. Whoever investigates the file cannot tell how many others repeat, or where the rows sit. The check across several tables stops without a trace of how far it got. Values that are null or no number quietly count as 0 when held numbers are collected, and a table without a borrowed row key passes unmentioned. Please make these findings available as diagnostics that are off by default and bounded for large files. Refusals and results must stay as they are.

RowTwiceRefusal groups the checked rows by the key columns and ends its select with limit 1, so it learns about exactly one repeated place. That suits the refusal, which names one row. It does not suit somebody who has to repair or explain a backup, because they fix one place, run the restore again and meet the next one. The select also orders by min(rowid) but does not return it, so the position of the rows in the file is known to the database and then lost.

The other functions here are quiet in a similar way. RowsTwiceRefusal returns at the first table that refuses and says nothing about how many tables it had looked at. PlaceFields leaves RowKey empty when no entry of the same table has one, which is a legitimate result but one that decides how a later refusal names the row. BackupNumbersHeld calls toInt without asking whether the conversion worked, and its own comment warns that a null or a text that is no number becomes 0.

I want this information in a log, not in the refusals. The refusal texts come from language entries with fixed placeholders, and a message listing twenty places would be harder for the user to read. A Qt logging category fits, since the file already builds on Qt and the category can be enabled from outside through a logging rule. I name it backup.rowplaces and give it QtInfoMsg as its threshold, so its debug messages are disabled until someone asks for them. I use debug level throughout, because none of these findings is a fault of the program, and a warning could disturb tests that watch for warnings.

For repeated places I have to read more than one group, but only when somebody will see the result. The limit therefore becomes 20 when debug output is enabled and stays 1 otherwise. Running a second select just for the log would be the obvious alternative, but it would add another statement that can throw EZanError, and a diagnostic should not introduce a new way to fail. Dropping the limit altogether would let a badly damaged file fill the log, so I keep a bound and log a line when it is reached.

The refusal must not depend on whether logging is on. The order stays by min(rowid), and two groups cannot share a smallest rowid, so the first result row is the same group with either limit. I append min(rowid) after the count, which leaves the count at index columns.size(), where the refusal reads it. I do not add max(rowid): SQLite treats a single min or max specially when it picks values for plain columns, and I would rather not touch that for keys that compare equal but are written differently.

Take a table with key columns A and B, where rows 4, 7 and 9 hold A=1 and B=3, and rows 12 and 15 hold A=2 and B=5. The present select returns one row, 1, 3, 3, and the second place is never read. With the log off, the new select returns 1, 3, 3, 4. With the log on, it also returns 2, 5, 2, 12, and both places are logged with their count and first rowid. In both modes the refusal is built from A=1, B=3 and the count 3.

Building the key from a result row is now needed for the refusal and for each logged place, so it moves into a small helper that both use. That way the log names a place exactly as the refusal does. When no place repeats, I log the table with the condition and the bound values, because a condition that matches no rows at all also passes this check, and the condition is the first thing to look at in that case.

In RowsTwiceRefusal I count the tables as they are checked and log the table that refused together with its position and the total. If none refuses, the message says that there was no refusal and gives the number of tables. I word it as "no refusal" on purpose, since this function only sees whether the returned text is empty. The early return remains, so the tables after the refusing one are still not read, and the message makes that plain.

In BackupNumbersHeld I pass a bool to toInt and also test isNull, because a typed null may convert to 0 without reporting a failure. The number inserted is still whatever toInt gives. For a first column holding 1, null, the text x and 3, the set is 0, 1 and 3 both before and after. What is new is that the log shows null and x as taken as 0, and then sums up 4 rows, 3 numbers and 2 values taken as 0. The panel and sensor checks use this function to look for missing places, so a false 0 in the set matters there. Individual values stop at 20, while the total keeps counting.

In BackupNumbersHeld, text values from the file go through CutForRefusal before they are logged, so one long text does not swamp the output there. Database errors still reach the caller, because I add no catch. The comment about the select's columns has to change, since the count is no longer the last column, and the file's opening comment should mention the log.

A test should use an in-memory SQLite database with the two repeated places above, and compare the refusal with the category disabled and enabled; the texts must be equal. With a message handler installed and the category on, it should find both places and their rowids 4 and 12. A table with more than 20 repeated places should pin the bound. For BackupNumbersHeld, the column with the null and the text should give the same set in both modes and a logged total of 2.

@@ -3,7 +3,8 @@
  * missing ones. A table's key columns serve twice: SQL groups by them to find a repeated place,
  * and their ranges become field checks, which borrow the row key of the caller's own field list.
  * An empty text means nothing to refuse; nothing here catches a database error, so it reaches the
- * caller.
+ * caller. What the checks find beyond the one row that a refusal names goes to a debug log, which is
+ * off by default and changes no result.
  */
 #include "backup/zanRestoreRowPlaces.h"
 
@@ -12,7 +13,36 @@
 #include "foundation/database/zanWorkTable.h"
 #include "foundation/text/zanLanguage.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Switched on by a logging rule: QT_LOGGING_RULES="backup.rowplaces.debug=true".
+Q_LOGGING_CATEGORY(RowPlacesLog, "backup.rowplaces", QtInfoMsg)
+
+// The most findings of one select that are logged one by one: a damaged file may hold any number.
+constexpr int LoggedMost = 20;
+
+// The place a result row of RowTwiceRefusal's select names: its first values, one a key column.
+TBackupRowKey PlaceOf(const QSqlRecord& found, const QStringList& columns)
+{
+    TBackupRowKey place;
+    for (int i = 0; i < columns.size(); ++i)
+        place.emplace_back(columns[i], found.value(i));
+    return place;
+}
+
+void LogRepeatedPlaces(const char* table, const QStringList& columns, const std::vector<QSqlRecord>& rows)
+{
+    const int countAt = int(columns.size());
+    for (const QSqlRecord& found : rows)
+        qCDebug(RowPlacesLog) << table << "repeats" << BackupRowKeyName(PlaceOf(found, columns)) << "in"
+                              << found.value(countAt).toInt() << "rows, the first at rowid"
+                              << found.value(countAt + 1).toLongLong();
+    if (int(rows.size()) >= LoggedMost)
+        qCDebug(RowPlacesLog) << table << "may repeat more places; only the first" << LoggedMost << "are read";
+}
 
 QStringList KeyColumnsOf(const TBackupRowPlaces& places)
 {
@@ -37,19 +67,24 @@
 {
     const QStringList columns = KeyColumnsOf(places);
     const QString grouped = columns.join(QLatin1Char(','));
-    // Grouping by all key columns gives one result row a place, the key values first and the count
-    // last: three rows with A=1 and B=3 come back as 1, 3, 3, so with two key columns the count is
-    // at index 2. Null keys fall into one group too, as SQLite's group by takes nulls as equal.
+    // The refusal needs the first repeated place only; further ones are read just for the log.
+    const int placesRead = RowPlacesLog().isDebugEnabled() ? LoggedMost : 1;
+    // Grouping by all key columns gives one result row a place: the key values, the count and the
+    // first rowid. Rows 4, 7 and 9 with A=1 and B=3 come back as 1, 3, 3, 4, so with two key columns
+    // the count is at index 2. Null keys fall into one group too, as SQLite's group by takes nulls
+    // as equal.
     const auto rows = BackupRows(backup,
-                                 QStringLiteral("select %1, count(*) from %2 where %3 group by %1 "
-                                                "having count(*)>1 order by min(rowid) limit 1")
-                                     .arg(grouped, QLatin1String(places.Table), checked),
+                                 QStringLiteral("select %1, count(*), min(rowid) from %2 where %3 group by %1 "
+                                                "having count(*)>1 order by min(rowid) limit %4")
+                                     .arg(grouped, QLatin1String(places.Table), checked,
+                                          QString::number(placesRead)),
                                  values);
-    if (rows.empty())
+    if (rows.empty()) {
+        qCDebug(RowPlacesLog) << places.Table << "repeats no place where" << checked << values;
         return {};
-    TBackupRowKey row;
-    for (int i = 0; i < columns.size(); ++i)
-        row.emplace_back(columns[i], rows.front().value(i));
+    }
+    LogRepeatedPlaces(places.Table, columns, rows);
+    const TBackupRowKey row = PlaceOf(rows.front(), columns);
     return FillRefusal(GetLanguageText(QStringLiteral("other"), QStringLiteral("00430")),
                       {{QLatin1Char('%'), QLatin1String(places.Table)},
                        {QLatin1Char('#'), BackupRowKeyName(row)},
@@ -60,9 +95,16 @@
 QString RowsTwiceRefusal(QSqlDatabase backup, const QString& rows, const QVariantList& values,
                          const std::vector<TBackupRowPlaces>& places)
 {
-    for (const TBackupRowPlaces& table : places)
-        if (QString refusal = RowTwiceRefusal(backup, rows, values, table); !refusal.isEmpty())
+    int tablesChecked = 0;
+    for (const TBackupRowPlaces& table : places) {
+        ++tablesChecked;
+        if (QString refusal = RowTwiceRefusal(backup, rows, values, table); !refusal.isEmpty()) {
+            qCDebug(RowPlacesLog) << "refused at" << table.Table << "- table" << tablesChecked << "of"
+                                  << int(places.size());
             return refusal;
+        }
+    }
+    qCDebug(RowPlacesLog) << "no refusal, tables checked:" << tablesChecked;
     return {};
 }
 
@@ -79,6 +121,8 @@
                 field.RowKey = named.RowKey;
                 break;
             }
+        if (field.RowKey.empty())
+            qCDebug(RowPlacesLog) << table.Table << "borrows no row key; its own key names its rows";
         placeFields.push_back(std::move(field));
     }
     return placeFields;
@@ -98,8 +142,19 @@
 {
     std::set<int> held;
     // toInt turns a null or a text that is no number into 0, so the select must leave such rows
-    // out where 0 is a place of its own.
-    for (const QSqlRecord& row : BackupRows(backup, select, values))
-        held.insert(row.value(0).toInt());
+    // out where 0 is a place of its own. The log shows the values that became 0 this way.
+    const std::vector<QSqlRecord> rows = BackupRows(backup, select, values);
+    int takenAsZero = 0;
+    for (const QSqlRecord& row : rows) {
+        const QVariant value = row.value(0);
+        bool isNumber = false;
+        held.insert(value.toInt(&isNumber));
+        // A typed null may convert without a failure, so it is asked for on its own.
+        if ((value.isNull() || !isNumber) && ++takenAsZero <= LoggedMost)
+            qCDebug(RowPlacesLog) << "taken as 0:"
+                                  << (value.isNull() ? QStringLiteral("null") : CutForRefusal(value.toString()));
+    }
+    qCDebug(RowPlacesLog) << select << values << "rows:" << int(rows.size()) << "numbers:" << int(held.size())
+                          << "taken as 0:" << takenAsZero;
     return held;
 }
